When the session toolbar's state is loading its stored collapse and hide values, a switch the user makes in the meantime is lost. `ToolbarState::init` applies whatever the core answered once both reads finish, so a toolbar hidden from the tab menu or by a shortcut during loading can reappear, although the new value has already been sent for storing. A collapse or hide value that changes while `init` is reading should stay as it was changed. A value left alone in that time should still take the stored one, with a missing option counting as false.

`init` starts two asynchronous reads, one for collapse and one for hide, and applies their results in a continuation that runs after both have finished. That continuation looks only at the results. It assigns the collapse value when it differs from `m_collapse` and passes the hide value to `setHide` in every case. Nothing in it asks whether the state changed between the start of the reads and their arrival.

That gap can be reached. The toolbar is not drawn before it is initialised, but the tab menu and the session shortcuts call `switchHide` directly and do not depend on the drawn toolbar. A user's switch changes the shown value first and then writes it back, so it takes effect at once, while the answers requested earlier are still outstanding. When those answers arrive, they describe the core as it was before the switch, and they win.

Take a session whose stored hide is false. `init` starts, the core answers false, and before the continuation runs the user hides the toolbar. `m_hide` becomes true and the stored option is toggled to true. Under the present lines the continuation then calls `setHide(false)`, so the toolbar comes back while the core holds true. With the new lines the continuation sees that hide changed and skips that call, so the shown and the stored value are both true. If the user touches nothing and the stored hide is true, `setHide(true)` runs in both versions.

The simplest remedy would be to remember `m_collapse` and `m_hide` when `init` starts and compare them on arrival. It fails for a value that is switched twice. Hide goes from false to true and back to false, so the comparison finds no change, yet the read may have picked up the true stored in between and would hide a toolbar the user has just shown. What matters is whether a change happened, not whether the value ends up different. The class already signals every change through `collapseChanged` and `hideChanged`, so listening to those two signals gives exactly that information.

I put the listening into a small helper local to this file, `ChangeWatch`, which keeps one flag per value. Its connections use a `QObject` member as their context, so they end when the helper is destroyed and need no explicit disconnect. The continuation shares ownership of the helper, which therefore lives until the continuation is released. This keeps the public class as it is, because the information is needed only during this one loading phase and does not belong in the object's permanent state.

The helper has to exist before the reads are requested, so I create it right after `m_initializing` is set. The flags are separate because the values are independent: hiding the toolbar during loading must not stop the stored collapse from being applied. When the continuation itself applies collapse, the resulting signal sets the collapse flag too, but that flag has already been checked by then, so this is harmless. I also let the continuation call `setCollapse` instead of repeating its comparison and signal, which I take to behave the same way.

The signals do not say who caused a change, so an automatic collapse through `setCollapse` during loading is kept as well. I think that is right, since it is also newer than the value being read. A call that leaves the value unchanged should emit nothing, and the stored value then applies as it does now. If either read fails, the continuation does not run at all, so that path is unaffected, and the state is still marked initialised before the returned future finishes.

A test should call `init` with stored false values, call `switchHide` before the event loop delivers the answers, and then expect `hide()` to be true and the core to hold true. A second case should store collapse as true, switch only hide during loading, and expect collapse to become true. A third should switch hide twice during loading and expect it to end false. The plain case, where stored values arrive undisturbed, should also remain covered.

@@ -2,6 +2,7 @@
  * Holds the pin, collapse and hide values of one session toolbar and signals each change. The pin
  * comes from a local UI option while the object is being constructed; collapse and hide come from
  * the core when `init` runs, which sets the initialised flag whether or not the reads succeed. A
+ * value that changes while those reads are under way keeps the change and ignores what was read. A
  * user's switch changes the shown value first and then writes it back, while `setCollapse` changes
  * only what is shown. The shown and the stored collapse can therefore differ, and `storeToggle`
  * compares against the core before it toggles.
@@ -22,6 +23,33 @@
 #include "models/window/ModelContext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Notes which of a state's two session values change while it exists. Comparing the values before
+/// and after would miss one that was switched there and back.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const ToolbarState &state)
+    {
+        QObject::connect(&state, &ToolbarState::collapseChanged, &m_receiver,
+            [this] { m_collapseChanged = true; });
+        QObject::connect(&state, &ToolbarState::hideChanged, &m_receiver,
+            [this] { m_hideChanged = true; });
+    }
+
+    bool collapseChanged() const { return m_collapseChanged; }
+    bool hideChanged() const { return m_hideChanged; }
+
+private:
+    bool m_collapseChanged = false;
+    bool m_hideChanged = false;
+    // The context of both connections: they end when it is destroyed.
+    QObject m_receiver;
+};
+
+} // namespace
 
 ToolbarState::ToolbarState(ModelContext &context, QObject *parent)
     : QObject(parent)
@@ -69,6 +97,9 @@
     if (m_initialized || m_initializing)
         return async::done();
     m_initializing = true;
+    // Starts before the reads: the tab menu and the shortcuts can switch a value while the answers
+    // are still outstanding.
+    const auto changes = std::make_shared<ChangeWatch>(*this);
     QFuture<std::optional<bool>> collapse;
     QFuture<std::optional<bool>> hide;
     try {
@@ -85,14 +116,13 @@
     QFuture<void> both = async::whenAll(
         this, {async::discardValue(collapse, this), async::discardValue(hide, this)});
     // Runs after both reads, so taking their results here does not block the GUI thread. An option
-    // without a stored value counts as false.
-    QFuture<void> read = async::then(both, this, [this, collapse, hide] {
-        const bool collapsed = collapse.result().value_or(false);
-        if (collapsed != m_collapse) {
-            m_collapse = collapsed;
-            Q_EMIT collapseChanged(m_collapse);
-        }
-        setHide(hide.result().value_or(false));
+    // without a stored value counts as false. A value that changed in the meantime is newer than
+    // what was read and stays.
+    QFuture<void> read = async::then(both, this, [this, collapse, hide, changes] {
+        if (!changes->collapseChanged())
+            setCollapse(collapse.result().value_or(false));
+        if (!changes->hideChanged())
+            setHide(hide.result().value_or(false));
     });
     // Finishes once the state is initialised, failed reads included.
     auto promise = std::make_shared<QPromise<void>>();
